Report no skew when the table's edges do not support one. Today a measurement is marked ok whatever the line fit finds. An edge with no ink points at all yields minus 90 degrees, and so can a lone speck, as the widest run of ink. A line that only a few points share, or one steeper than 45 degrees, is also accepted as a table edge. Callers then cannot tell a real skew from noise. Such measurements should come back as not ok, while well-supported edges keep the values they have now, and the sheet is still cleaned as before.

The fault is in the last part of edgeAngles. It asks the Hough transform for the winner of bottomEdge and of topEdge, keeps only the angle of each cell, and then sets m.ok to true without any condition. HoughCell also carries the number of votes, but that number is dropped. As a result, a line through hundreds of edge points and a line through one point look the same to whoever receives the measurement.

The extreme case is an edge with no points. HoughTransform::winner documents that it returns the cell (0, 0) when there are no votes, so aBottom and aTop are both 0. The formula (aTop + aBottom - 3600) * 0.5 / 20 then gives -90 degrees, with sampledColumns 0 and ok true. Columns without ink can probably be sampled after a later filter has painted rows white, so I do not want to rely on this never happening.

A similar result comes from measureSkewOfWidestBand, which only refuses when bestFirst is negative, that is, when no run of ink was found. Take a white picture with one black pixel in its bottom-left corner. The run is column 0 alone, and both edges hold the single point (0, 0). That point has distance 0 at every angle, so the first cell, angle 0, wins with one vote. The caller gets an ok measurement of -90 degrees from one speck.

The third case has enough points but a bad line. If the winners are 600 for the top and 700 for the bottom, the present formula gives -60 and -55 degrees for the edges and -57.5 for the skew. Beyond 45 degrees, what appears as the top or bottom of a table is more likely one of its sides, so an angle like that is not a usable skew.

I therefore want edgeAngles to judge each winner before it fills in a SkewMeasurement. A new helper, isTableEdge, takes the cell and the points it was chosen from and applies three tests. The line needs at least three votes, because any two points lie on a common line and agreement between two proves nothing. It also needs one vote for every ten points of its edge, so that a long ragged edge does not pass on three accidental hits. Finally, it must lie within 45 degrees of horizontal, with exactly 45 still accepted.

The share of one in ten is deliberately low. A scanned edge may be slightly bowed, and each cell covers only about one pixel of distance, so even an honest edge does not put all its points into one cell. A limit of one half would be likely to refuse real sheets. With 50 points the new rule asks for 5 votes, and with 7 points the minimum of 3 decides. This filters out lines without support, but it does not grade the quality of a good fit.

If either edge fails, the whole measurement fails. I considered falling back to the angle of the other edge, but SkewMeasurement describes degrees as the mean of the two edges, and a caller would have no way to see that one of them had been replaced. I also leave out a comparison between the two angles. A large difference between topDegrees and bottomDegrees may be real distortion of the scan, and both values are already reported for a caller to judge.

For measureSkewOfWidestBand the votes alone are not sufficient. A run of 17 columns, sampled every 8th column, has three points, and three points across 16 columns fit lines over a range of several degrees. The file already treats a band shorter than kMinSpan as something to drop, so I use the same 50 columns as the least width of the run. The width is bestLast - bestFirst + 1, which is 0 for the initial values -1 and -2, so this single comparison also covers the case with no ink. The corner speck has width 1 and is refused there.

For edges that pass, the numbers must not move. I subtract 1800 from each index first and name the results topTurn and bottomTurn; their sum is the same integer as aTop + aBottom - 3600. Winners of 1810 and 1830 give turns of 10 and 30, so the top edge is 0.5, the bottom edge 1.5 and the skew 1.0 degree, exactly as now. The constants kStepsPerDegree and kHorizontalAngle exist because the steepness limit needs the same unit as the conversion.

In measureSkewInDetail the edges are read between two filter chains, and the second chain finishes the picture that the caller keeps. Returning right after a refused measurement would leave that picture less clean than it is today. I let the second chain run regardless and return measured as it is, so only the ok flag and the numbers differ. A comment at that place should say so, because an early return looks like an obvious shortcut.

What callers notice is that some pictures that used to give a number now give none. measureSkew already turns a measurement that is not ok into an empty optional, so its callers have a path for this. sheetstraightening.cpp calls both detailed functions, and it still has to be checked that it looks at ok after the second one. The signatures stay the same. The comments in straightener.h name fewer reasons for failure than there will be, so they deserve a follow-up.

Tests should pin down both sides. A white picture with a single corner pixel must give ok false from measureSkewOfWidestBand, and so must a solid bar 49 columns wide. A solid bar several hundred columns wide, with white around it, must still be ok with a skew close to 0. A ragged edge is harder to build by hand, because chance alignments collect votes, so its points should be chosen so that no line comes near a tenth of them.

@@ -5,7 +5,8 @@
  * keeps last choose the columns that edgeAngles samples. edgeAngles takes the first ink from each
  * end of every 8th column and feeds those points to a Hough transform. A second filter chain then
  * finishes cleaning the picture the caller keeps. Any filter that keeps no band makes the whole
- * measurement fail.
+ * measurement fail. So does an edge whose best line has too few votes or is too steep to be the
+ * edge of a table, because the angle of such a line says nothing about how the sheet is turned.
  */
 #include "straightener.h"
 
@@ -14,6 +15,7 @@
 #include "houghtransform.h"
 #include "tilebinarizer.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace stenvo {
@@ -21,7 +23,20 @@
 namespace {
 
 // Every band filter in this file is given this minimum span, so shorter bands are dropped.
+// measureSkewOfWidestBand asks the same width of the run of columns it measures.
 constexpr int kMinSpan = 50;
+
+// Hough angle indices are twentieths of a degree, and 1800 is horizontal.
+constexpr int kStepsPerDegree = 20;
+constexpr int kHorizontalAngle = 90 * kStepsPerDegree;
+
+// Any two points lie on a common line, so three votes are the least that show a straight edge.
+constexpr int kMinEdgeVotes = 3;
+// A long edge needs more: one vote for every ten of its points. The share is low because a
+// slightly bowed edge spreads its points over several cells.
+constexpr int kMaxPointsPerVote = 10;
+// Beyond 45 degrees the line is more likely a side of the table than its top or bottom.
+constexpr int kMaxEdgeTurn = 45 * kStepsPerDegree;
 
 bool filter(GreyImage &image, BandScan scan, RowPart part = RowPart::Full, BandFilterResult *out = nullptr)
 {
@@ -37,8 +52,20 @@
 
 namespace {
 
-// The winning angle indices of the first ink from the bottom and from the top of the
-// columns c0, c0 + 8, … < c1, y counted upwards from the bottom row.
+// Whether `line`, the winner among `points`, is well enough supported and flat enough to be the
+// top or bottom edge of a table. The winner of an empty edge has no votes and is refused too.
+bool isTableEdge(const HoughCell &line, const std::vector<HoughPoint> &points)
+{
+    if (line.votes < kMinEdgeVotes)
+        return false;
+    if (line.votes * kMaxPointsPerVote < int(points.size()))
+        return false;
+    return std::abs(line.angle - kHorizontalAngle) <= kMaxEdgeTurn;
+}
+
+// The skew from the winning lines of the first ink from the bottom and from the top of the
+// columns c0, c0 + 8, … < c1, y counted upwards from the bottom row. Not ok when either
+// line cannot be a table edge.
 SkewMeasurement edgeAngles(const GreyImage &image, int c0, int c1)
 {
     const int w = image.width;
@@ -61,15 +88,21 @@
         }
     }
     const HoughTransform hough(w, h);
-    const int aBottom = hough.winner(bottomEdge).angle;
-    const int aTop = hough.winner(topEdge).angle;
+    const HoughCell bottomLine = hough.winner(bottomEdge);
+    const HoughCell topLine = hough.winner(topEdge);
+    // The skew is the mean of both edges, so one unusable line is enough to spoil it.
+    if (!isTableEdge(bottomLine, bottomEdge) || !isTableEdge(topLine, topEdge))
+        return {};
+    // How far each edge is turned from horizontal, in angle indices.
+    const int bottomTurn = bottomLine.angle - kHorizontalAngle;
+    const int topTurn = topLine.angle - kHorizontalAngle;
     SkewMeasurement m;
     m.ok = true;
-    // Angle indices are twentieths of a degree, and 1800 is horizontal. Example: aTop 1810 and
-    // aBottom 1830 give top 0.5, bottom 1.5 and a skew of (3640 - 3600) * 0.5 / 20 = 1.0 degree.
-    m.degrees = (aTop + aBottom - 3600) * 0.5 / 20;
-    m.topDegrees = (aTop - 1800) / 20.0;
-    m.bottomDegrees = (aBottom - 1800) / 20.0;
+    // Example: a top line at 1810 and a bottom line at 1830 are turned by 10 and 30, which gives
+    // top 0.5, bottom 1.5 and a skew of (10 + 30) * 0.5 / 20 = 1.0 degree.
+    m.degrees = (topTurn + bottomTurn) * 0.5 / kStepsPerDegree;
+    m.topDegrees = double(topTurn) / kStepsPerDegree;
+    m.bottomDegrees = double(bottomTurn) / kStepsPerDegree;
     // Only columns in which the top scan found ink are counted; an all-white column adds to
     // neither list.
     m.sampledColumns = int(topEdge.size());
@@ -109,7 +142,9 @@
             first = -1;
         }
     }
-    if (bestFirst < 0)
+    // A narrower run is a speck or a stroke, and its few sampled columns fit lines of many angles.
+    // Without any ink the width comes out as 0, so that case ends here as well.
+    if (bestLast - bestFirst + 1 < kMinSpan)
         return {};
     return edgeAngles(binary, bestFirst, bestLast + 1);
 }
@@ -141,7 +176,8 @@
     const int c1 = w - 1 - rightToLeft.lastKept.first;
 
     // The edges are read here, from the picture as the first chain left it, before the second
-    // chain changes it further.
+    // chain changes it further. Even when the edges give no usable lines the second chain still
+    // runs, so that the caller's picture is cleaned the same way; the result is then not ok.
     const SkewMeasurement measured = edgeAngles(image, c0, c1);
 
     // The further passes clean the picture the caller keeps; if one of them keeps no band, the
